`read_secret_line` on Windows sometimes hides failures from its callers. A read broken off by Ctrl+C returns an empty line as if the user had pressed Enter. Typed text that is not valid UTF-16 comes back with replacement characters. If the prompt cannot be shown, the program still waits silently for input.

In each of these cases the function should return nothing, so that callers do not take a wrong password for a typed one. When a read fails, the cursor should also leave the prompt line. Pressing Enter alone must still return an empty string.

The contract in the header is that `read_secret_line` returns nothing when there is no terminal to ask on or when reading failed. The Windows code keeps that contract for a console it cannot use and for a `ReadConsoleW` call that returns FALSE. In three other situations it either produces a value that nobody typed or waits for input that nobody knows is wanted. The callers in the sign-in and settings commands test the optional and return `*typed` at once, so a wrong value goes straight on as the password.

The first situation is the line `if (got == 0) break;`. It treats a read of zero characters as the end of the line. In line input mode, however, Enter itself produces characters, so even an empty line arrives as CR LF with `got` equal to 2. A successful call with `got` equal to 0 means that the read was broken off. Windows behaves this way on Ctrl+C when processed input is on. By default that key also ends the process, so the case matters mainly for a program that handles Ctrl+C itself, or in the short time before the process ends.

For that input the present code leaves the loop with an empty `line`, writes a line end, and gets an empty string from `to_utf8`. The caller receives an engaged optional that holds `""`. With the change, `got == 0` joins the failed call in one condition and the caller receives `std::nullopt`. A plain Enter is not affected: `got` is 2, the line feed ends the loop, the CR LF is cut off, and the result is still an engaged empty string.

I considered asking `GetLastError` for `ERROR_OPERATION_ABORTED` to recognise Ctrl+C precisely. That would leave open what to do with a zero-length read for any other reason, and the answer would be the same. No line has been read in either case, so testing the count is simpler and covers more.

The second situation is the conversion. `to_utf8` passes 0 as the flags, so `WideCharToMultiByte` replaces an unpaired surrogate with U+FFFD and reports success. If the line is the letter `a` followed by the lone unit 0xD83D, the present code returns four bytes, `a` and then EF BF BD. The user did not type that, and a later rejection of the password would give no hint of the cause. With `WC_ERR_INVALID_CHARS` the first call returns 0 and the function returns nothing. Valid pairs convert as before. A pair that is split between two reads is also safe, because the pieces are joined in `line` before the conversion.

The same function turns a failed size query into an empty string and ignores the result of the second call. Both calls need a check once the return type is an optional. One detail needs care here: `return {}` for empty text would then mean "no value", which would break the plain Enter case. That branch therefore has to return an explicit `std::string()`. It also has to stay in front of the conversion, because `WideCharToMultiByte` rejects a length of 0.

The third situation is the prompt. `write_to_console` returns silently when `CONOUT$` cannot be opened, and it drops the result of `WriteConsoleA`. The reader then waits with echo off and nothing on the screen, which looks like a hang. I let the function report success and give up before the read if the prompt did not get out. I rely on the return value of `WriteConsoleA` and do not compare `written` with the text size, because I do not want to depend on how that count behaves for multi-byte code pages.

The closing line end after a successful read is different. By then the answer is complete, and discarding it because a line break could not be written would be worse than an untidy screen. That call therefore ignores the result on purpose, and a comment says so. After a failed read, on the other hand, the present code returns with the cursor still behind the prompt, so the next message would be appended to it. I write the line end on that path too.

Restoring the mode needs no new work. The destructor of `QuietConsole` handles every return path, and that includes the early return after a failed prompt. The signature of `read_secret_line` stays the same, so callers compile unchanged. What they do when they get nothing still has to be checked, but the header already allows that result.

A test should pin down that Enter alone gives an engaged empty string and that ordinary text comes back unchanged, since these are the results most easily broken here. Where a test can feed a real console, it should also check that a lone surrogate gives nothing and that a broken-off read gives nothing. After each failure the input mode should equal the one before the call.

@@ -2,8 +2,9 @@
  * Talks to the console itself through CONIN$ and CONOUT$, so a prompt and its answer work even
  * when the standard streams are redirected. read_secret_line holds a QuietConsole while it writes
  * the prompt, collects UTF-16 pieces up to the line end and converts them to UTF-8; the destructor
- * restores the input mode on every return path. is_terminal stands apart and looks at the standard
- * handles instead.
+ * restores the input mode on every return path. A prompt that cannot be shown, a read that is
+ * broken off and text that does not convert all give no answer, never an empty or altered one.
+ * is_terminal stands apart and looks at the standard handles instead.
  */
 #include "platform/console.h"
 
@@ -44,24 +45,31 @@
     bool quiet_ = false;
 };
 
-std::string to_utf8(const std::wstring& text) {
-    if (text.empty()) return {};
+// The text in UTF-8, or nothing if it does not convert. An unpaired surrogate is refused, not
+// replaced: the caller would otherwise get characters that nobody typed.
+std::optional<std::string> to_utf8(const std::wstring& text) {
+    // An empty line is a valid answer, but WideCharToMultiByte fails for a length of 0.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    }
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size, nullptr, nullptr);
+    if (converted != size) return std::nullopt;
     return out;
 }
 
-void write_to_console(const std::string& text) {
+// False when there is no console to write to or the write failed.
+bool write_to_console(const std::string& text) {
     HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return;
+    if (output == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool shown = WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     CloseHandle(output);
+    return shown;
 }
 
 }  // namespace
@@ -76,21 +84,27 @@
 std::optional<std::string> read_secret_line(const std::string& prompt) {
     QuietConsole console;
     if (!console.usable()) return std::nullopt;
-    write_to_console(prompt);
+    // Waiting without a visible prompt and with echo off would look like a hang.
+    if (!write_to_console(prompt)) return std::nullopt;
     std::wstring line;
     std::vector<wchar_t> buffer(256);
     for (;;) {
         DWORD got = 0;
-        if (!ReadConsoleW(console.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        // Enter alone still delivers its line end, so a read of no characters was broken off, by
+        // Ctrl+C for example. It must not pass for an empty line.
+        if (!ReadConsoleW(console.handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
+            got == 0) {
+            // The cursor still stands behind the prompt; the caller's next output gets its own line.
+            write_to_console("\r\n");
             return std::nullopt;
         }
-        if (got == 0) break;
         line.append(buffer.data(), got);
         // A long line arrives in pieces: 300 characters with CR LF take two reads, of 256 and 46.
         if (line.find(L'\n') != std::wstring::npos) break;
     }
     line = line.substr(0, line.find_first_of(L"\r\n"));
-    // With echo off the Enter key moved no cursor, so the line is ended here.
+    // With echo off the Enter key moved no cursor, so the line is ended here. The answer is already
+    // complete, so it is kept even if this write fails.
     write_to_console("\r\n");
     return to_utf8(line);
 }
